The Jet conversion tests check values only where a record has one. No converted file has a date, amount, memo or binary field that is null, so a null turning into zero, an empty text or an empty blob would go unnoticed. The opposite mistake is open too: no converted file holds a date of zero or an amount of zero, and the only amount tried is the largest. Please cover nulls for these four field types, showing that the rest of the table stays the same, and convert zero, negative and smallest amounts and dates around day zero.

The file-level tests here work on a copy of a fixture. They change a few bytes through CJetBytes, convert the copy and read the MyNotes table back. The values they change so far always exist: record 1's Created gets another date, or is reinterpreted as currency and filled with the largest amount, or its Body is reinterpreted as binary data whose first byte is zero. A field that has no value at all is not among those cases.

That matters because null and zero are easy to confuse in a reader of raw bytes. A fixed-length field keeps its place in the record even when it is null, so its bytes can still look like a date or an amount. The header of the reader promises that nulls are kept apart from empty texts, and the Column helper already wraps its expression in coalesce, so it copes with a null. What is missing is a file that contains one on purpose.

The second half of the need is the mirror image. A date of 0.0 is 1899-12-30 00:00:00 and a currency value of 0 is 0.0000, and both are real values. If a reader treated eight zero bytes as "nothing there", the current file-level cases would still pass: the dates are all far from zero, and the only amount is std::numeric_limits<int64_t>::max().

To make a null I need to change the record the way Jet itself marks it. A Jet 4 record starts with its field count in two bytes and ends with a mask of one bit per field, addressed by the field's number, where a set bit means that the field has a value. Clearing one bit is enough. The old bytes stay in the record, which is the harder case, because a reader that ignores the mask would return the old value.

I put this into CJetBytes as ClearValue, next to ColumnEntry and DataPage, because it is knowledge about the file layout and the tests should not repeat it. It works on the first record of the table's data page only. That record lies at the end of the page, so its mask ends where the page ends, and I do not have to work out where a neighbouring record starts. A row parameter would be easy to add, but no test needs it now.

The field's number comes from the definition entry, five bytes in, rather than from the position in the file's order. The two probably agree for MyNotes, but the mask is defined by the number, so reading it is correct either way. With the five fields of MyNotes, (5 + 7) / 8 gives one mask byte, at offset 4095 of the 4096-byte page. If Created has number 3, the bit to clear there is 8.

ClearValue also checks that the bit is set before it clears it. Without this check a wrong offset, or a field that is already null, could leave the file as it was, and the test would fail without naming the cause. A failed check names that situation directly.

For the null test I compare two conversions instead of writing down the whole table. Both copies get the same field type; in one of them record 1's field also loses its value. The expected content is the content of the first conversion with exactly one cell replaced by NULL. This pins down the null itself and also shows that the other fields and the other records do not shift, which is a real risk when a variable-length field is skipped.

To compare whole tables I want each value in a form that shows its storage class. SQLite's quote() does this: a text comes back in apostrophes, a blob as X'..', and a null as NULL. Column could carry such an expression, but it would put the word text in front of every result. So a small Literals helper in the fixture, which returns the values by field and then by record, reads better. A text that happens to say NULL would still come back as 'NULL', so the two cannot be mixed up.

The four cases cover a date, a currency amount, a memo and binary data. The first two use Created, which is fixed-length, and the last two use Body, whose data is variable-length. Currency and binary need the type byte rewritten, as the amounts test already does for currency. The date and memo cases write the type the field has already, so the loop needs no special branch. I leave Title and ID out: ID orders the results, and Title would only repeat the variable-length situation that Body already covers.

As an example, take record 1 with Created at 2009-08-05 14:30:00. The untouched copy gives the literal '2009-08-05 14:30:00' in that cell. With the bit cleared, the new test expects NULL there and the same literals everywhere else. A reader that ignored the mask would give the old date again, and one that substituted zero would give '1899-12-30 00:00:00'. Both differ from NULL, so both fail.

For amounts I turn the single case into a table: the largest amount, the smallest, -1 and 0, with the expected texts 922337203685477.5807, -922337203685477.5808, -0.0001 and 0.0000. The existing check for the largest amount and the check that Created starts as a date both stay. I also check that the original date is found before it is overwritten, because a failed search should be reported as such and not surface as an exception from replace. The smallest amount is worth converting because its magnitude does not fit in int64_t. The header describes a currency value as exact text with four decimals, so these results follow from it.

For dates I add 0.0, which becomes 1899-12-30 00:00:00, and -0.5, which becomes 1899-12-30 12:00:00 because the time fraction counts forward from the day. With the present lines neither value goes through a converted file. With the new lines both do, through the same loop, and need no code of their own.

None of this changes the program. I expect the tests to pass with it as it stands, provided that Body and Created are not marked as required in the fixture. The definitions probably do not mark them, but that still has to be checked when the tests run. If one were required, the conversion of the null copy would not end as Done, and the test's assertion on the outcome would say so before any values are compared.

@@ -1,4 +1,4 @@
-// Jet values read exactly (dates, amounts, decimals, replication IDs, binary data), moved and
+// Jet values read exactly (dates, amounts, decimals, replication IDs, binary data, nulls), moved and
 // deleted records, indexes that cannot come along, and files of other programs. The files are
 // copies of the fixtures with single bytes changed, as a long-used or foreign file has them.
 #include "TestSupport.h"
@@ -77,6 +77,18 @@
     size_t ColumnEntry(size_t definition, int column) const {
         return definition * kPage + 63 + 12 * U32(definition * kPage + 51) + 25 * size_t(column);
     }
+    // Makes field number column (in the file's order) of the data page's first record null. A record
+    // starts with its field count and ends with one bit for each field, by the field's number, set
+    // where the field has a value; the bytes of the old value stay.
+    void ClearValue(size_t definition, int column) {
+        const size_t at = DataPage(definition) * kPage;
+        const size_t start = at + (U16(at + 14) & 0x1fff), end = at + kPage; // the first record lies last
+        const unsigned fields = U16(start), number = U16(ColumnEntry(definition, column) + 5);
+        const size_t mask = end - (fields + 7) / 8 + number / 8;
+        const unsigned bit = 1u << (number % 8);
+        EXPECT_NE(U8(mask) & bit, 0u) << "the field is null already";
+        Put(mask, std::string(1, char(U8(mask) & ~bit)));
+    }
     // The first data page of the table.
     size_t DataPage(size_t definition) const {
         for (size_t pg = 0; pg < m_bytes.size() / kPage; ++pg)
@@ -92,7 +104,7 @@
 
 const std::vector<std::string> kMyNotes = {"ID", "Title", "Body", "Created", "Done"};
 constexpr int kCreated = 3, kBody = 2;
-constexpr unsigned char kJetMoney = 0x05, kJetOle = 0x0b;
+constexpr unsigned char kJetMoney = 0x05, kJetDate = 0x08, kJetOle = 0x0b, kJetMemo = 0x0c;
 
 class JetValuesTest : public TempDirTest {
 protected:
@@ -107,6 +119,20 @@
     }
     COutcomeNC Convert(const std::string& jet, const std::string& target) {
         return ConvertJetFile(jet, PathOf(target), {});
+    }
+    // Every value of the converted MyNotes as an SQL literal (NULL, 'text', X'00'): by field, then
+    // by ID.
+    std::vector<std::vector<std::string>> Literals(const std::string& converted) {
+        CDatabase db;
+        db.Open(PathOf(converted), {.readOnly = true});
+        std::vector<std::vector<std::string>> out;
+        for (const auto& field : kMyNotes) {
+            CStatement st(db, "SELECT quote([" + field + "]) FROM [MyNotes] ORDER BY [ID]");
+            out.emplace_back();
+            while (st.Step())
+                out.back().push_back(st.ColumnText(0));
+        }
+        return out;
     }
     // The values of a column of the converted MyNotes, by ID, with the way SQLite stores each.
     std::vector<std::string> Column(const std::string& converted, const std::string& expr) {
@@ -243,6 +269,8 @@
         {-657434.0, "0100-01-01 00:00:00"},
         {2958465.0, "9999-12-31 00:00:00"},
         {40030.0 + 86399.6 / 86400, "2009-08-05 23:59:59"},
+        {0.0, "1899-12-30 00:00:00"}, // a date like any other, not a missing one
+        {-0.5, "1899-12-30 12:00:00"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -260,18 +288,35 @@
 }
 
 TEST_F(JetValuesTest, AmountsAndBinaryDataKeepTheirBytes) {
-    // Created as a currency field holding the largest amount.
-    const std::string amounts = MyNotes("amounts.mdb");
-    {
-        CJetBytes file(amounts);
-        const size_t def = file.DefinitionPage(kMyNotes);
-        ASSERT_EQ(file.U8(file.ColumnEntry(def, kCreated)), 0x08u); // a date
-        file.Put(file.ColumnEntry(def, kCreated), std::string(1, char(kJetMoney)));
-        file.Put(file.Find(Raw(40030.0 + 52200.0 / 86400)), Raw(std::numeric_limits<int64_t>::max()));
-        file.Save();
-    }
-    ASSERT_EQ(Convert(amounts, "amounts.db").kind, OutcomeKind::Done);
-    EXPECT_EQ(Column("amounts.db", "[Created]")[0], "text 922337203685477.5807");
+    // Created as a currency field holding the largest and the smallest amount, the one next to
+    // zero, and zero itself, which is an amount and not a missing one.
+    const struct {
+        int64_t value;
+        const char* text;
+    } amounts[] = {
+        {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
+        {std::numeric_limits<int64_t>::min(), "-922337203685477.5808"},
+        {-1, "-0.0001"},
+        {0, "0.0000"},
+    };
+    int n = 0;
+    for (const auto& a : amounts) {
+        SCOPED_TRACE(a.text);
+        const std::string name = "amounts" + std::to_string(++n);
+        const std::string jet = MyNotes(name + ".mdb");
+        {
+            CJetBytes file(jet);
+            const size_t def = file.DefinitionPage(kMyNotes);
+            ASSERT_EQ(file.U8(file.ColumnEntry(def, kCreated)), 0x08u); // a date
+            file.Put(file.ColumnEntry(def, kCreated), std::string(1, char(kJetMoney)));
+            const size_t at = file.Find(Raw(40030.0 + 52200.0 / 86400));
+            ASSERT_NE(at, std::string::npos);
+            file.Put(at, Raw(a.value));
+            file.Save();
+        }
+        ASSERT_EQ(Convert(jet, name + ".db").kind, OutcomeKind::Done);
+        EXPECT_EQ(Column(name + ".db", "[Created]")[0], std::string("text ") + a.text);
+    }
 
     // Body as binary data whose first byte is zero.
     const std::string binary = MyNotes("binary.mdb");
@@ -304,6 +349,45 @@
         hex += digits[c & 15];
     }
     EXPECT_EQ(st.ColumnText(2), hex);
+}
+
+// A field without a value arrives as null, not as zero, an empty text or its old bytes, and the
+// rest of the table is what it is when the field has its value.
+TEST_F(JetValuesTest, AFieldWithoutAValueStaysNull) {
+    const struct {
+        const char* name;
+        int column;
+        unsigned char type; // what the field is made before the conversion
+    } cases[] = {
+        {"date", kCreated, kJetDate},
+        {"amount", kCreated, kJetMoney},
+        {"memo", kBody, kJetMemo},
+        {"binary", kBody, kJetOle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string filled = MyNotes(name + "_filled.mdb");
+        const std::string empty = MyNotes(name + "_empty.mdb");
+        for (const auto& jet : {filled, empty}) {
+            CJetBytes file(jet);
+            const size_t def = file.DefinitionPage(kMyNotes);
+            file.Put(file.ColumnEntry(def, c.column), std::string(1, char(c.type)));
+            if (jet == empty) file.ClearValue(def, c.column); // in record 1
+            file.Save();
+        }
+        const auto r = Convert(filled, name + "_filled.db");
+        ASSERT_EQ(r.kind, OutcomeKind::Done) << r.message;
+        const auto e = Convert(empty, name + "_empty.db");
+        ASSERT_EQ(e.kind, OutcomeKind::Done) << e.message;
+
+        auto expected = Literals(name + "_filled.db");
+        ASSERT_EQ(expected[size_t(c.column)].size(), 3u);
+        std::string& value = expected[size_t(c.column)][0];
+        EXPECT_NE(value, "NULL");
+        value = "NULL";
+        EXPECT_EQ(Literals(name + "_empty.db"), expected);
+    }
 }
 
 // Records that moved when they grew are read at their new place; deleted ones not at all.
